The serial stage runner tests say little about when a call blocks. The cancel test notes that `cancel` returns at once, but a `cancel` that sat out the running task would still pass, only about twenty seconds later. Make that case fail, and make the failure test notice a stage held until its time ran out. Also cover a `submit` that waits while the queue is full, a waiting `submit` refused when the running task fails, and destruction after `cancel`, which waits for the running task but runs none of the dropped ones. The runner itself stays as it is.

The runner's contract is largely about blocking. `submit` blocks once `capacity` tasks wait besides the running one, `cancel` returns without waiting for the running task, and `finish` or the destructor do that waiting. A test of such a class has to notice a call that returns too early as well as one that returns too late. The present checks are weak on the second kind, and the cause lies in how `Gate` reports a timeout.

`Gate::wait` gives up after 20 seconds and returns false. That bound is sensible, because a fault should not hang the test. However, the timeout exists only as a return value inside the task. If a task ignores that value, it simply continues after 20 seconds, and the test thread never learns that the gate was not opened in time.

The cancel test shows the consequence. It calls `runner.cancel()` with the comment that the call returns at once while the first task is still waiting on its gate. It then checks that a further `submit` is refused, opens the gate, and expects `finish` to succeed with `ran` equal to 1. No check in that sequence says that `cancel` returned before the gate opened.

Suppose `cancel` did wait for the running task. The gate is opened only after `cancel`, so the first task would wait the full 20 seconds and then go on, since it probably ignores the result of `wait`. `cancel` would return, the `submit` would be refused, `finish` would succeed and `ran` would be 1. Under the present lines this is a slow pass. Under the new lines `gate.expired()` is true just before `gate.open()`, so `EXPECT_FALSE(gate.expired())` fails. With the runner as its header describes it, `expired()` is false there and the test passes as before.

I prefer to let `Gate` remember the timeout instead of measuring elapsed time around `cancel`. A time limit would need a threshold that a loaded build machine can exceed, whereas `m_expired` changes only when the 20 seconds really run out. The flag is set and never cleared, so a later successful wait cannot hide an earlier timeout. `wait` now returns `m_open`, which is read under the same lock after `wait_for` has evaluated its predicate, so its result is the same as today.

The failure test probably has a similar blind spot, since it also holds its first task on a gate while others queue up. If `submit` accepted fewer tasks than the capacity promises, the caller would be stuck until the gate timed out, and the checks on the error text and on `ran` being 3 could still hold. One `expired()` check at its end closes that, without touching the checks already there.

The other direction is a `submit` that returns too early. I want to observe this from the caller's side: with the stage held and the queue full, the next `submit` must not come back until a task has ended. The caller is blocked at that moment, so something else has to open the gate. The header reserves `submit`, `finish` and `cancel` for one caller thread, so I do not move the blocking call to a second thread. Instead a small helper, `LateOpening`, opens the gate from its own thread after 50 milliseconds and joins that thread in its destructor.

With a capacity of 3, four submits are accepted while the gate is closed: one task for the stage and three for the queue. The fifth can return only after the runner has taken a waiting task, which requires the first task to have ended, so `ran` is at least 1 at that point. After `finish` it is 5. With a capacity of 1 the same steps give two immediate submits, a third that waits, and a final `ran` of 3. A runner with an unbounded queue would return from the last submit well within the 50 milliseconds, with `ran` still 0, and fail the check.

The delay does not make a correct runner flaky. If the machine is slow and the gate opens before the caller reaches the last `submit`, that call still cannot return before the first task has ended. The 50 milliseconds only affect how reliably a faulty runner is caught. The cost is about 200 milliseconds in total, since the full-queue test runs for two capacities and two other tests use the helper once each.

A failure while the caller is waiting for room deserves its own case. The header says that `submit` returns false once a task has failed, and that must also hold for a call that is already blocked. With a capacity of 1, the first task waits on the gate and the second fills the queue. The third `submit` blocks until the first task fails with "Frame 0 could not be written.", and must then return false. `finish` returns that text and `ran` stays 1, because the queued task never runs. A runner that forgot to wake the caller would hang in this test, and `Gate` cannot bound that, but a hang still points at the fault.

The last case is destruction after `cancel`. The header gives the destructor two duties that meet here: it normally runs what is still queued, but after `cancel` there should be nothing left to run except the task in progress. I hold one task, queue two more, cancel, and check that `ran` is 0. Destroying the runner must then leave `ran` at 1. A value of 3 would mean that the dropped tasks ran, and 0 would mean that the destructor did not wait.

Object lifetimes matter in these tests. The counter and the gate are declared before the runner, so tasks that reference them cannot outlive them, even if an assertion leaves the test early. In the destruction case, a `LateOpening` in the same scope as a plain runner would be destroyed first, and its join would open the gate before the runner's destructor began. I therefore keep the runner in a `std::unique_ptr` and call `reset()` while the opening is still pending, which is the reason for the `<memory>` include.

I leave some things unpinned on purpose. The header does not say clearly what a second `finish` returns after a failure, so I do not assert it. Nor do I check when a dropped task's captures are released, because nothing promises that moment. Each new expectation follows from the header's own wording, so the tests describe the contract and not one implementation of it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +26,37 @@
     }
     bool wait() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; }))
+            m_expired = true;
+        return m_open;
+    }
+    // Whether a wait ever ran out of time, for tests whose tasks go on regardless.
+    bool expired() {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_expired = false;
+};
+
+// Opens a gate from another thread after a short while, for a caller that blocks until then.
+class LateOpening {
+public:
+    explicit LateOpening(Gate& gate)
+        : m_thread([&gate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              gate.open();
+          }) {}
+    ~LateOpening() { m_thread.join(); }
+    LateOpening(const LateOpening&) = delete;
+    LateOpening& operator=(const LateOpening&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -74,6 +99,29 @@
     }
 }
 
+TEST(SerialStageRunner, SubmitWaitsForRoomWhileTheQueueIsFull) {
+    for (const std::size_t capacity : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(capacity);
+        std::atomic<int> ran{0};
+        Gate gate;
+        SerialStageRunner runner(capacity);
+        const auto task = [&]() -> std::expected<void, QString> {
+            if (!gate.wait())
+                return std::unexpected(QString("the gate never opened"));
+            ++ran;
+            return {};
+        };
+        // One task holds the stage and `capacity` wait behind it.
+        for (std::size_t i = 0; i <= capacity; ++i)
+            ASSERT_TRUE(runner.submit(task));
+        const LateOpening opening(gate);
+        EXPECT_TRUE(runner.submit(task));
+        EXPECT_GE(ran.load(), 1);  // there is no room before the first task has ended
+        EXPECT_TRUE(runner.finish().has_value());
+        EXPECT_EQ(ran.load(), int(capacity) + 2);
+    }
+}
+
 TEST(SerialStageRunner, AFailureStopsTheStageAndIsReportedOnce) {
     SerialStageRunner runner(2);
     std::atomic<int> ran{0};
@@ -96,6 +144,29 @@
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error(), "Frame 2 could not be written.");
     EXPECT_EQ(ran.load(), 3);  // nothing after the failed task ran
+    EXPECT_FALSE(gate.expired());  // the queue filled up without waiting for the held task
+}
+
+TEST(SerialStageRunner, AFailureRefusesTheSubmitThatWaitsForRoom) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    SerialStageRunner runner(1);
+    ASSERT_TRUE(runner.submit([&]() -> std::expected<void, QString> {
+        ++ran;
+        gate.wait();
+        return std::unexpected(QString("Frame 0 could not be written."));
+    }));
+    const auto next = [&]() -> std::expected<void, QString> {
+        ++ran;
+        return {};
+    };
+    ASSERT_TRUE(runner.submit(next));  // fills the queue
+    const LateOpening opening(gate);
+    EXPECT_FALSE(runner.submit(next));
+    const auto finished = runner.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), "Frame 0 could not be written.");
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SerialStageRunner, CancelDropsTheWaitingTasksAndTheDestructorRunsWhatIsQueued) {
@@ -119,6 +190,7 @@
             std::this_thread::yield();
         runner.cancel();  // returns at once, the first task still waiting on its gate
         EXPECT_FALSE(runner.submit([]() -> std::expected<void, QString> { return {}; }));
+        EXPECT_FALSE(gate.expired());  // neither call sat out the running task
         gate.open();
         EXPECT_TRUE(runner.finish().has_value());
         EXPECT_EQ(ran.load(), 1);
@@ -135,3 +207,28 @@
     }
     EXPECT_EQ(ran.load(), 4);
 }
+
+TEST(SerialStageRunner, TheDestructorAfterCancelWaitsForTheRunningTaskOnly) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    Gate gate;
+    auto runner = std::make_unique<SerialStageRunner>(2);
+    ASSERT_TRUE(runner->submit([&]() -> std::expected<void, QString> {
+        started = true;
+        gate.wait();
+        ++ran;
+        return {};
+    }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(runner->submit([&]() -> std::expected<void, QString> {
+            ++ran;
+            return {};
+        }));
+    while (!started)
+        std::this_thread::yield();
+    runner->cancel();
+    EXPECT_EQ(ran.load(), 0);
+    const LateOpening opening(gate);
+    runner.reset();
+    EXPECT_EQ(ran.load(), 1);
+}
